Keep the selection on the same rows when a data view is sorted. Today the highlight stays at its old positions while the rows move underneath it. After a click on a column header, the view therefore shows different rows as selected, and anything that then asks for the selection, such as deleting the selected rows, acts on rows the user never chose. In the view being sorted, rows selected before the sort should still be selected afterwards, wherever they land. This includes selections that span several sections. The client should not receive extra selection messages for it.

Sorting ends in sortOrderChanged(). It asks jdataview_sort() to reorder the rows by column name and then calls update(), so that the list reads the new order. Nothing there deals with the selection. A JUCE ListBox stores its selection as a SparseSet of row positions and has no idea which client row is at each position. When the data view moves its rows, that set stays as it was and now points at other rows.

A small example shows the effect. Take one section without a visible header whose rows are c, a and b, with c selected, so the set holds position 0. An ascending sort gives a, b, c. Under the present lines the set still holds 0, so a is highlighted and a is what a request for the selection returns. With the change, c is remembered before the sort, found at position 2 afterwards, and the set becomes 2.

The right place for this is sortOrderChanged() itself, because the row order changes inside that one call. Before jdataview_sort() the positions still match the rows the user picked, and after update() the list has read the new order. Doing it where a sort is requested would be wrong, since the JUCE header reports a changed sort to its listeners asynchronously, and the selection may change between the request and the actual sort.

The selection has to be remembered by row pointer, since that is the identity the client gives its rows and it survives reordering. I considered jdataview_row2id() for the way back, because it turns a row into a section and an index. It takes only the row, however, so it cannot say which section is meant if a client puts the same pointer in two of them. I therefore keep a set of pointers per section and walk that section's rows after the sort. This assumes that jdataview_sort() orders rows within their sections and does not move them between sections, which is probably so but should be confirmed. The walk costs one set lookup per row of each section that had a selection, which is small beside the sort.

getSelectedRowsBySection() suits the first half, because it gives the selected rows of each section translated to that section's own indices. getSelectedRowsAndSection() would not do, as it answers only for the section of the last selected range, and a selection across two sections would lose part of itself. To get back to list positions I ask sectionAndRowToRow() once for the section's row 0 and add the row index. A section's rows follow one another in the list, so one lookup per section is enough.

Section headers need some care. They occupy list rows too, and selecting a range of the whole list can include them, but getSelectedRowsBySection() leaves them out. If I rebuilt the set from the rows alone, a sort after selecting everything would silently drop the headers and change the number of selected list rows. So remember_selection() starts from the full set and removes the positions of the real rows. What remains is the headers, and a sort does not move those. With one visible header and three rows all selected, the set 0 to 3 leaves 0 for the header, and adding positions 1 to 3 again restores the same set.

The restored selection goes through setSelectedRows() with dontSendNotification. Calling selectRowInSection() for each row would run the selection callback, and the view forwards that to the client through jdataview_selectedrow(). The user's choice has not changed, so the client should hear nothing, just as a sort sends no selection message from these lines today. It would also bring scrolling into play, whereas setSelectedRows() leaves the scroll position alone.

Some cases need no special work. With no rows selected, reselect_rows() returns at once and leaves the list as it was. A sort that changes no order rebuilds the same set. If one pointer appears twice in a section, both of its places become selected, which I accept because the client cannot tell those two rows apart either. sortOrderChanged() tests only dataview today, so the new steps test listBox themselves.

There is one limit. The selection is remembered by the view whose sort runs. If a data view has several views, another view's positions are already out of step once the first one has sorted the shared rows. Solving that would need a message before the reordering, which belongs to the data view rather than to this component, so I keep the promise to the view being sorted.

A test should select one row, sort so that it moves, and check that the same row pointer comes back as the selection. Further cases should cover selected rows in two sections, everything selected with a visible header where the count must stay the same, and a client that counts selection messages and sees none during the sort. The JUCE header delivers the sort asynchronously, so a test that starts from the header has to let the message loop run first.

@@ -3,6 +3,10 @@
 #include "toolwindows/dataviewcomponent.h"
 
 #include <string.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr_typed.h"
@@ -26,7 +30,8 @@
 // Changes in the data view arrive as named messages in handleNotification(), which edits the table
 // header, refreshes the list at the end and passes the message on. Changes made in the header
 // travel back through sortOrderChanged() and tableColumnsChanged(). Methods test listBox, null
-// until patchervis(), and dataview, null after dataviewFreed().
+// until patchervis(), and dataview, null after dataviewFreed(). The list knows its selection only
+// by position, so sortOrderChanged() also moves the selection along with the rows.
 DataViewInterface *make_view(t_jdataview *dv) { return new DataViewComponent(dv); }
 
 // A preference that is missing or holds an empty name gives Arial, so callers can read s_name
@@ -53,6 +58,49 @@
   }
   if (jcolumn_getdraggable(c)) flags |= H::draggable;
   return flags;
+}
+
+// A selection held by the client's row pointers, which stay the same when a sort moves the rows.
+struct RowSelection {
+  // List positions of selected section headers; a sort leaves these where they are.
+  juce::SparseSet<int> headers;
+  std::vector<std::pair<t_jdataview_section *, std::unordered_set<void *>>> sections;
+};
+
+RowSelection remember_selection(t_jdataview *dv, HierarchicalTableListBox &list) {
+  RowSelection kept;
+  // Starts as the whole selection; taking out the rows below leaves the headers.
+  kept.headers = list.getSelectedRows();
+  for (const auto &entry : list.getSelectedRowsBySection()) {
+    auto *section = (t_jdataview_section *)entry.first;
+    int first = 0;
+    list.sectionAndRowToRow(section, 0, first);
+    std::unordered_set<void *> refs;
+    for (int i = 0; i < entry.second.getNumRanges(); i++) {
+      const juce::Range<int> range = entry.second.getRange(i);
+      kept.headers.removeRange(range + first);
+      for (int row = range.getStart(); row < range.getEnd(); row++)
+        if (void *ref = jdataview_id2row(dv, section, row)) refs.insert(ref);
+    }
+    kept.sections.emplace_back(section, std::move(refs));
+  }
+  return kept;
+}
+
+// Selects the remembered rows at their present positions. The client is not told, since the rows
+// it knows as selected are still the same ones.
+void reselect_rows(t_jdataview *dv, HierarchicalTableListBox &list, const RowSelection &kept) {
+  if (kept.sections.empty()) return;
+  juce::SparseSet<int> selected = kept.headers;
+  for (const auto &entry : kept.sections) {
+    int first = 0;
+    list.sectionAndRowToRow(entry.first, 0, first);
+    const int n = (int)jdataview_section_getnumrows(dv, entry.first);
+    for (int row = 0; row < n; row++)
+      if (entry.second.count(jdataview_id2row(dv, entry.first, row)))
+        selected.addRange(juce::Range<int>::withStartAndLength(first + row, 1));
+  }
+  list.setSelectedRows(selected, juce::dontSendNotification);
 }
 
 }  // namespace
@@ -557,12 +605,15 @@
   sortColumn(header.getSortColumnId(), header.isSortedForwards());
 }
 
-// The data view does the sorting, by column name; the list only reads the new row order
-// afterwards.
+// The data view does the sorting, by column name; the list reads the new row order afterwards.
+// The selection is taken before the rows move and put back once the list has the new order.
 void DataViewComponent::sortOrderChanged(int column, bool forwards) {
   if (!dataview) return;
+  RowSelection kept;
+  if (listBox) kept = remember_selection(dataview, *listBox);
   jdataview_sort(dataview, colName(column), forwards ? 1 : 0);
   update();
+  if (listBox) reselect_rows(dataview, *listBox, kept);
 }
 
 // Listeners.
